In the bundle switch tests, SetUp picks what runs between draws by the parameter's name, but the code that runs it works the choice out again from which fixture pointers happen to be set. Six fixture members exist only to carry the dispatch's objects from one function to the other. A parameter name that matches neither "dispatch" nor "present" silently runs as "nothing". Make the choice once, keep each variant's preparation and action together, and fail set-up on an unknown name. The existing variants must keep making the same calls and the same checks.

The fixture decides what happens between draws twice. SetUp compares GetParam() with "dispatch" and "present" and calls MakeDispatch or MakePresent. Later, Interlude ignores the parameter and tests _cs and _swapChain, taking a non-null pointer to mean that the matching variant was chosen. Both decisions agree today, but only because MakeDispatch happens to fill _cs and MakePresent happens to fill _swapChain.

This split also spreads the dispatch variant over three places. MakeDispatch creates the shader, the views and the scale buffer, Interlude binds them, and _cs, _written, _source, _uav, _sourceView and _scale sit in the member list just to connect the two. The value 0.2f, 0.4f, 1, 1 passed to Tint and the expected pixel 51, 102, 255, 255 belong to one calculation, yet a reader has to look in two functions to check it. _source is not even part of that connection: it is assigned and Interlude never reads it, because the dispatch goes through _sourceView.

I want the function that prepares a variant to also say what that variant does between draws. A std::function<void()> member called _interlude does this: MakeDispatch and MakePresent each assign a lambda to it, and the test calls _interlude() after checking its two pixels. The default value is an empty lambda, so "nothing" needs no special case at the call and _interlude is never an empty std::function that would throw when called.

There are two obvious alternatives. Interlude could compare GetParam() again, which would remove the guess from pointers but keep the choice in two places and keep all six members. The suite could also be parameterised with a struct holding a name and a member function pointer, but the instantiation already uses the string itself as the test name through info.param, and that is worth keeping simple. The lambda solves the problem inside the fixture and leaves the parameter type and the test names alone.

The dispatch objects then become locals of MakeDispatch, and the lambda has to capture them by copy. It runs long after MakeDispatch has returned, so a capture by reference would dangle. Copying the pointers is enough, since the device owns the objects and keeps them alive until it is deleted or they are released. The setters take pointers to const pointers, such as ShaderResourceView* const*, so the address of a captured copy inside a non-mutable lambda has the right type.

The present variant is different, because _window and _swapChain must stay members. TearDown deletes the swap chain and destroys the window before it calls BundleTest::TearDown, and the swap chain has to go before the device. Its lambda therefore captures only this and reads _swapChain when it runs. TearDown needs no change.

The ASSERT_TRUE calls limit the shape of the solution. They return from the enclosing function, which must return void, so MakeDispatch cannot simply return the lambda to SetUp. Assigning the member as the last step fits this: if a creation fails, _interlude keeps its default, and GoogleTest skips the test body after a fatal failure in set-up anyway. The checks inside the lambdas are EXPECT_EQ and EXPECT_TRUE, which work in any function.

With the parameter "dispatch", the present code finds _cs set, dispatches once, and expects the white texel at column 1 times the scale to give 51, 102, 255, 255 in _written. It then finds _swapChain null and presents nothing. With the new code _interlude is the dispatch lambda, which makes the same five context calls in the same order and checks the same pixel. With "nothing", both pointer tests fail today and Interlude does nothing; the new default lambda does nothing either.

SetUp has a related gap. If the parameter were misspelled as "dispach", neither comparison would match, both pointers would stay null, and the test would pass as a second copy of "nothing" while its name claimed otherwise. Once SetUp is the only place that chooses, it can cover every value: an if chain whose last branch asserts that the name is "nothing". The misspelled name then fails in set-up with the value printed, while the three names in use go through as before.

No new test case is needed, because the existing one already pins the behaviour: each variant must still give the left and right pixels of each step, and the dispatch and the present are still checked where they run. The one thing to get right is that the call stays after the two pixel checks in the loop, since what matters is what the interlude leaves bound for the next draw. Besides that, the file needs the functional header for std::function.

@@ -3,6 +3,7 @@
 // switch between two bundles that differ in every binding, with a dispatch or a present between
 // draws, and must draw exactly as if every binding were made anew.
 
+#include <functional>
 #include <string>
 
 #include "gpu/bundle_fixture.hpp"
@@ -64,8 +65,13 @@
  protected:
   void SetUp() override {
     BundleTest::SetUp();
-    if (GetParam() == "dispatch") MakeDispatch();
-    if (GetParam() == "present") MakePresent();
+    if (GetParam() == "dispatch") {
+      MakeDispatch();
+    } else if (GetParam() == "present") {
+      MakePresent();
+    } else {
+      ASSERT_EQ(GetParam(), "nothing") << "no such interlude";
+    }
   }
   void TearDown() override {
     delete _swapChain;
@@ -85,11 +91,23 @@
                                                  {{BindingKind::LoadedTexture, 0, 0, 0},
                                                   {BindingKind::ConstantBuffer, 0, 0, 0},
                                                   {BindingKind::Image, 0, 0, 0}});
-    ASSERT_TRUE(_device->CreateComputeShader(bytes.data(), bytes.size(), nullptr, &_cs));
-    _written = MakeTarget(DXGI_FORMAT_R8G8B8A8_UNORM, nullptr, D3D11_BIND_UNORDERED_ACCESS);
-    ASSERT_TRUE(_device->CreateUnorderedAccessView(_written, nullptr, &_uav));
-    _source = Texture({{{0, 0, 0, 0}, {255, 255, 255, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}}}, &_sourceView);
-    _scale = Tint({0.2f, 0.4f, 1, 1});
+    ComputeShader* cs = nullptr;
+    ASSERT_TRUE(_device->CreateComputeShader(bytes.data(), bytes.size(), nullptr, &cs));
+    Texture2D* written = MakeTarget(DXGI_FORMAT_R8G8B8A8_UNORM, nullptr, D3D11_BIND_UNORDERED_ACCESS);
+    UnorderedAccessView* uav = nullptr;
+    ASSERT_TRUE(_device->CreateUnorderedAccessView(written, nullptr, &uav));
+    ShaderResourceView* source = nullptr;
+    Texture({{{0, 0, 0, 0}, {255, 255, 255, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}}}, &source);
+    Buffer* scale = Tint({0.2f, 0.4f, 1, 1});
+    // Captured by copy: it runs after this function has returned.
+    _interlude = [this, cs, written, uav, source, scale] {
+      _context->CSSetShader(cs);
+      _context->CSSetShaderResources(0, 1, &source);
+      _context->CSSetConstantBuffers(0, 1, &scale);
+      _context->CSSetUnorderedAccessViews(0, 1, &uav, nullptr);
+      _context->Dispatch(1, 1, 1);
+      EXPECT_EQ(Pixel(0, 0, written), (Rgba{51, 102, 255, 255})) << "what the dispatch wrote";
+    };
   }
 
   void MakePresent() {
@@ -102,27 +120,10 @@
     desc.BufferDesc.Width = desc.BufferDesc.Height = SIZE;
     desc.OutputWindow = _window;
     ASSERT_TRUE(CreateSwapChain(_device, &desc, &_swapChain));
+    _interlude = [this] { EXPECT_TRUE(_swapChain->Present(0, 0)); };
   }
 
-  void Interlude() {
-    if (_cs) {
-      _context->CSSetShader(_cs);
-      _context->CSSetShaderResources(0, 1, &_sourceView);
-      _context->CSSetConstantBuffers(0, 1, &_scale);
-      _context->CSSetUnorderedAccessViews(0, 1, &_uav, nullptr);
-      _context->Dispatch(1, 1, 1);
-      EXPECT_EQ(Pixel(0, 0, _written), (Rgba{51, 102, 255, 255})) << "what the dispatch wrote";
-    }
-    if (_swapChain) {
-      EXPECT_TRUE(_swapChain->Present(0, 0));
-    }
-  }
-
-  ComputeShader* _cs = nullptr;
-  Texture2D *_written = nullptr, *_source = nullptr;
-  UnorderedAccessView* _uav = nullptr;
-  ShaderResourceView* _sourceView = nullptr;
-  Buffer* _scale = nullptr;
+  std::function<void()> _interlude = [] {};  // "nothing" keeps this one
   HWND _window = nullptr;
   SwapChain* _swapChain = nullptr;
 };
@@ -147,7 +148,7 @@
     _context->Draw(step.bundle.vertexCount, 0);
     EXPECT_EQ(Pixel(L, Y), step.left);
     EXPECT_EQ(Pixel(R, Y), step.right);
-    Interlude();
+    _interlude();
   }
 }
 
